Script files in UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining mark. Loading such a file today turns the mark into a question mark, so a decomposed "café" becomes "cafe?", although Windows-1252 has the letter é. String literals are silently damaged and come out one character too long. When a script file with a byte-order mark is loaded, a letter followed by a combining accent should become the single Windows-1252 character wherever that character exists. Marks that cannot be joined this way should still give a question mark.

The engine's text is 8-bit Windows-1252, so a script file that announces UTF-16 or UTF-8 by its byte-order mark has to be reduced to that character set. Both decoders do this one code point at a time: FromUtf16 ends its loop body with `out += ByteOf(unit)`, and FromUtf8 does the same with `out += ByteOf(cp)`. Neither looks at what was written just before.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings mean the same text, and some tools write the second one. Windows-1252 has no combining marks, so ByteOf gives '?' for U+0301, which is right for a single code point. The loss happens because the letter has already been written as a plain e by then, and nothing joins the two.

Take a UTF-8 file whose content after its mark is the bytes 0x65 0xCC 0x81. The present decoder writes 'e' for the first byte, decodes the other two to 0x0301 and appends '?', so the script holds the two characters "e?". With the joining step, the same 0x0301 finds 'e' at the end of `out` and replaces it with 0xE9, which leaves one character. In little-endian UTF-16 the bytes 0x65 0x00 0x01 0x03 give the units 0x0065 and 0x0301, and the results before and after are the same as for UTF-8.

ByteOf might look like the place to solve this, but it receives one code point and returns one char, so it has no access to the preceding letter. It also serves the string functions and the text streams, where a code point has to keep giving exactly the byte it gives today. I therefore leave it alone and put the joining in a helper of the two decoders, AppendCodePoint, which takes the output string as well as the code point. Since both decoders go through it, the two encodings cannot drift apart in how they treat accents.

The set of pairs is small enough to state in full. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters and, in the same order, the bytes of the accented letters. General Unicode normalization would need far larger tables or a library, and nearly all of its results would end up as '?' in this character set anyway. Most of the bytes equal their code points, but Š, š, Ž, ž and Ÿ lie in the remapped range, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so those five deserve particular care.

A mark that cannot be joined has to behave as it does now. If it is the first thing in the file, `out` is empty and there is no letter to change. If the letter has no such accented form, as with x followed by U+0301, the lookup fails and the code falls through to ByteOf, which gives '?'. A second mark on the same letter also stays '?': after e and U+0301 the last byte is 0xE9, which is not among the plain letters, so a following U+0300 finds no partner.

Looking at the last byte of `out` instead of remembering the last code point is safe, because the letters in the table are all ASCII. A character that was itself replaced by '?' is not among them, so a mark after it cannot produce a false accent. The surrogate-pair step in FromUtf16 only moves `i` forward and leaves `unit` as a surrogate, which lies well outside the range of combining marks, so an emoji still becomes a single '?'.

Joining makes the converted text shorter, never longer: two code points become one byte. That is the one difference a script can notice, since Len of such a literal drops by one and comparisons with a precomposed literal start to succeed. Ordinary characters take a single range check before they reach ByteOf, so the table is searched only for code points from 0x0300 to 0x036F. Files without a byte-order mark are 8-bit text already, and there is nothing in them to join.

Tests should load the decomposed é in UTF-8 and in both UTF-16 byte orders and expect "\xE9". One check per mark is worthwhile, with S followed by U+030C giving 0x8A and y followed by U+0308 giving 0xFF, because a slip in the order of the parallel strings would otherwise go unnoticed. Further cases should pin down the '?' for a leading mark, for x with an acute accent, and for a second mark after a joined letter.

@@ -1,4 +1,4 @@
-// Windows-1252 against Unicode, and the byte-order marks of script files.
+// Windows-1252 against Unicode, and the byte-order marks and combining accents of script files.
 #include "scripting/vbscript/Encoding.h"
 
 namespace tarvelo::vbs {
@@ -10,9 +10,46 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Each pair of bytes forms one UTF-16 unit in the given byte order and becomes one 8-bit character
-// through ByteOf, and a trailing odd byte is never read. Example: little-endian bytes 0xAC 0x20
-// give unit 0x20AC, which ByteOf turns into byte 0x80.
+// A combining mark, the plain letters that Windows-1252 also has with that accent, and the bytes
+// of the accented letters in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Appends one code point as 8-bit text. A combining mark is joined with the letter before it where
+// Windows-1252 has the accented letter; any other code point, and a mark that finds no such
+// letter, goes through ByteOf. Example: 'e' and then 0x0301 leave the single byte 0xE9.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        for (const Accent& a : kAccents) {
+            if (a.mark != cp) continue;
+            size_t n = a.letters.find(out.back());
+            if (n == std::string_view::npos) break;
+            out.back() = a.accented[n];
+            return;
+        }
+    }
+    out += ByteOf(cp);
+}
+
+// Each pair of bytes forms one UTF-16 unit in the given byte order and is added to the text by
+// AppendCodePoint, and a trailing odd byte is never read. Example: little-endian bytes 0xAC 0x20
+// give unit 0x20AC, which becomes byte 0x80.
 std::string FromUtf16(std::string_view b, bool littleEndian) {
     std::string out;
     out.reserve(b.size() / 2);
@@ -21,7 +58,7 @@
         auto hi = static_cast<unsigned char>(b[littleEndian ? i + 1 : i]);
         uint32_t unit = lo | (hi << 8u);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < b.size()) i += 2;  // a surrogate pair: one '?'
-        out += ByteOf(unit);
+        AppendCodePoint(out, unit);
     }
     return out;
 }
@@ -49,7 +86,7 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        AppendCodePoint(out, cp);
         i += k;
     }
     return out;
@@ -75,7 +112,8 @@
 
 std::string ScriptTextFromFile(std::string_view b) {
     // The marks are tried in the order FF FE, FE FF, EF BB BF, and the mark itself is stripped
-    // before conversion.
+    // before conversion. The conversion joins combining accents with their letters; a file without
+    // a mark is 8-bit text already, which has no combining accents, and is returned as it is.
     if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') return FromUtf16(b.substr(2), true);
     if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return FromUtf16(b.substr(2), false);
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(b.substr(3));
